The xdotool test helpers treat a search that did not start, crashed or timed out as "the process has no visible windows". clickForPopup can then return a window that was already open, and waitUntilHidden can report a visible window as hidden. Without a usable first search, clickForPopup should return empty and not click. waitUntilHidden should keep asking until its time runs out. Otherwise tests pass or fail for the wrong reason.

run() ignores the result of waitForFinished(10000) and returns whatever standard output there is. If xdotool cannot start, crashes, or is still running after ten seconds, that is normally an empty string. visibleWindowsOf() splits it into an empty list, which is exactly what a completed search gives when the process has no visible window. For most uses of run() this does little harm, but two helpers draw a conclusion from a window being absent from the list, and for them the mix-up gives a wrong answer.

Take a process whose main window is 31457287. If the first search in clickForPopup fails, before is empty. After the click, a working search lists 31457287, which is not in before, so the main window passes for the popup. chooseFromList would then probably type its keys there. In waitUntilHidden, suppose the list 31457300 is still open and one search fails: the empty result does not contain 31457300, so the function returns true on its first turn.

The information is lost inside run(), so I keep it there. A file-local function does the work and also says whether xdotool ended normally, and run() calls it and returns the same text as before. A second local function does the same for the window search, and visibleWindowsOf() keeps its signature and its result. I do not treat a non-zero exit code as a failure, because xdotool search also ends that way when nothing matches, and that is the very answer waitUntilHidden needs once the last window of a process closes. An xdotool that exits by itself with an error therefore still counts as an answer.

The two helpers need different reactions. clickForPopup cannot recover a missing baseline after the click, since the popup may already be open by then, so it returns an empty string before clicking. Callers already have to handle that value as "no popup came". In the example it now returns empty instead of 31457287. waitUntilHidden can simply ask again: a failed search no longer ends the wait, the next good search still shows 31457300, and the function returns true only when a completed search lacks it. If no search ever completes, it returns false. Its loop still counts 100 ms per turn, so an xdotool that hangs on every turn stretches the wait well beyond timeoutMs. I accept that, because changing how time is counted would also shorten the ordinary waits.

A test could put a small stand-in xdotool first in PATH. One that kills itself with a signal should make clickForPopup return empty with no mousemove call, and waitUntilHidden return false. One that fails once and then lists the window should keep waitUntilHidden waiting. One that exits with code 1 and prints nothing should still make waitUntilHidden return true, which pins down the exit code decision.

@@ -6,12 +6,23 @@
 
 namespace XDoTool {
 
-QString run(const QStringList& arguments)
+// Runs xdotool with `arguments` and puts its standard output, trimmed, in `output`. False if it
+// did not start, crashed or was still running after ten seconds: the output is no answer then.
+// A non-zero exit code is an answer, as a search that finds no window ends with one.
+static bool runToEnd(const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return finished;
+}
+
+QString run(const QStringList& arguments)
+{
+    QString output;
+    runToEnd(arguments, output);
+    return output;
 }
 
 QString findWindow(const QString& pattern, int timeoutMs, qint64 pid)
@@ -36,16 +47,29 @@
          QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Puts the visible windows of process `pid` in `windows`; false if xdotool gave no answer.
+static bool listWindows(qint64 pid, QStringList& windows)
+{
+    QString output;
+    const bool answered = runToEnd({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(pid)}, output);
+    windows = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return answered;
+}
+
 QStringList visibleWindowsOf(qint64 pid)
 {
-    return run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(pid)})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList windows;
+    listWindows(pid, windows);
+    return windows;
 }
 
 QString clickForPopup(const QString& window, QPoint point, qint64 pid, int timeoutMs)
 {
-    const QStringList before = visibleWindowsOf(pid);
+    // Without this list a window that was already open would pass for the popup.
+    QStringList before;
+    if (!listWindows(pid, before))
+        return QString();
     click(window, point);
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         for (const QString& id : visibleWindowsOf(pid)) {
@@ -60,7 +84,9 @@
 bool waitUntilHidden(const QString& window, qint64 pid, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (!visibleWindowsOf(pid).contains(window))
+        // A search that gave no answer does not show that the window is gone: ask again.
+        QStringList shown;
+        if (listWindows(pid, shown) && !shown.contains(window))
             return true;
         QTest::qWait(100);
     }
